In the gameplay scene builder, the on-foot buttons each repeat the same anchor, hide and touch-control steps by hand, so it is easy to miss one when a button is added or moved. The player car has a similar problem: its box size is written out twice, and the car's set-up is hard to follow among a long run of tuning assignments and the headlight details. Please remove this repetition and make the car's set-up readable at a glance. The built scene must stay exactly the same: names, positions, creation order, initial visibility, controls and references.

The weak spot is in how this builder makes its on-foot buttons. Every button from `ActionButton` to `GetInCarButton` goes through `Button(...)` with `kBottomRight` and `.gameObject()`, and then has up to two follow-up statements that go back through the `ui` field. One of them hides the object and the other adds an `eng::TouchButton` and sets its `control`. Nothing ties those steps together, so a new button is correct only if its author copies the right subset of lines.

The subset really does vary. `ActionButton` is visible and has a control. `UseButton` and `FireButton` are hidden and have one. `ThrowButton`, `WeaponsButton` and `GetInCarButton` are hidden and have none. In the present lines, a reader works this out by noticing which statements are missing, and a missing `SetActive(false)` looks the same as a deliberate choice.

I want both facts stated in the call itself. A helper, `OnFootButton`, takes the canvas, the starting visibility, the name, the label, the position, the size and an optional control name. It owns the bottom-right anchor, which all six buttons share. For the visibility I prefer a two-value enum, `AtStart`, over a bool, because a bare `false` among strings and vectors says nothing at the call.

A table of buttons with pointers to the `UIManager` fields would be the other obvious shape. I decide against it because it ties this code to the exact type of those fields, and because the two comments about when the use button appears and why the get-in button sits so high belong next to their own buttons. Six assignments that each read as one statement are short enough.

The order inside the helper matters. Today `UseButton` and `FireButton` are deactivated first and receive their `TouchButton` afterwards, so the component is attached to an inactive object. `TouchButton` overrides `OnDisable`, and I do not want to introduce an enable and disable pair that does not happen now. The helper therefore hides the object before it adds the component, and `ActionButton` is never deactivated at all.

Take `UseButton` as an example. The present lines create it at {-240, 160} with size {150, 150}, deactivate it, and set its control to the string made from `eng::controls::kUse`. The new call passes the same position and size with `AtStart::Hidden` and `eng::controls::kUse`, so the object ends up inactive with a `TouchButton` whose control is "Use".

`ThrowButton` shows the other path. It is at {-240, 340} with size {150, 110}, hidden, and has no `TouchButton`. The new call leaves the control out, the default is an empty `std::string_view`, and the helper skips the component for an empty name. Adding a `TouchButton` with an empty control would be a real difference in the component list, so the check has to be there.

The control names are declared as `std::string_view` constants, so the helper takes that type and converts to `std::string` once, where it fills the field. Literals such as "Fire" convert as well. The file starts naming `std::string_view` itself, so it should include `<string_view>` directly and not lean on another header for it.

`BuildCar` has a different kind of noise. The size `glm::vec3(1.8f, 0.9f, 4.2f)` is written once for the car's collider and once for the "Pick" trigger, whose comment says that road-side triggers know the car by it. If somebody widens one and forgets the other, the car would touch things at one size and be recognised at another. One constant, `kCarBoxSize`, removes that risk. The scene's UI header already declares `constexpr` glm vectors, so a `constexpr glm::vec3` fits.

After the colliders, eleven assignments copy `tune` into the controller, and a loop follows that sets up two spot lights. Neither needs anything else from `BuildCar`: the first touches only the controller and the values, the second only the car object and `refs.HeadLights`. I move them into `ApplyCarTuning` and `BuildHeadLights`, so that `BuildCar` reads as body, trigger, controller, tuning, lights, camera. I considered making the tuning a single struct assignment, but the controller has separate fields that other code probably reads, so the field-by-field copy stays.

The calls stay where the code was. `SetStandardWheels` still runs before the tuning values are written, and the "HeadLights" child is still created after the `CarController` and before the car camera. Within the light loop, the `eng::Light` is still added and configured before the lamp is deactivated, and the left lamp at x = -0.62 is still pushed into `refs.HeadLights` before the right one at 0.62. Code that uses the lamps by index therefore sees the same order.

The last repetition is small: a child is created and at once deactivated. It happens for the hand items under `PickUpObjects` and for `OutlineAnim` and `BloodParticle` under `Effects`. `HiddenChild` covers these, and since it returns the object, the two references can be assigned directly. I do not use it for the headlights, because there the light component goes on before the lamp is hidden, and the helper would reverse that. The hand items keep their order too, which matters because child n is the item with pickable index n.

Callers see no difference. `BuildGameplayScene` keeps its signature, and the new helpers live in the anonymous namespace, so the scene registration and the tests that build this scene directly compile and run as before. Some other header pulled in here could declare a function with one of the new names, which I consider unlikely, and the compiler would report any ambiguous call.

A test for this should build the scene and pin the facts that a helper could blur. `ActionButton` is active with control "Jump". `UseButton` and `FireButton` are inactive with "Use" and "Fire". The other three buttons are inactive and have no `TouchButton`. For the car, it should check that the collider on `PlayerCar` and the one on `PickCollider` have equal sizes, that only the latter is a trigger, and that `HeadLights` holds the left lamp and then the right one, both inactive. All of this holds with the present lines as well, so such a test guards the refactoring and does not describe new behaviour.

@@ -1,6 +1,7 @@
 #include "scenes/GameplayScene.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/ShopManager.h"
@@ -57,6 +58,13 @@
   return go;
 }
 
+// A child that stays hidden until the game shows it.
+GameObject& HiddenChild(GameObject& parent, std::string name) {
+  GameObject& go = Child(parent, std::move(name));
+  go.SetActive(false);
+  return go;
+}
+
 // ---- managers: one object each under Gameplay/Managers, named after its component
 
 void BuildManagers(GameObject& root, const GameplayValues& values, GameplayScene& s) {
@@ -100,7 +108,7 @@
   GameObject& pickUps = Child(camera, "PickUpObjects", {0.25f, -0.35f, 0.55f});
   // Child n is the hand item with pickable index n; all hidden until something is in the hand.
   for (const char* item : {"CoolantCan", "EngineOilCan", "GasolineCan", "Camp"}) {
-    Child(pickUps, item).SetActive(false);
+    HiddenChild(pickUps, item);
   }
   refs.FpsPlayer = &player;
   refs.PlayerCamera = &look;
@@ -111,18 +119,11 @@
   BuildPlayerParts(player, look);
 }
 
-CarController& BuildCar(GameObject& root, ReferenceManager& refs, const GameplayValues::CarConsumption& tune) {
-  GameObject& car = Child(root, "PlayerCar", {3.f, 0.9f, 0.f});
-  car.transform().SetEulerAngles({0.f, 90.f, 0.f});  // facing down the road (+X)
-  car.AddComponent<eng::Rigidbody>().mass = 1400.f;
-  car.AddComponent<eng::BoxCollider>(glm::vec3(1.8f, 0.9f, 4.2f));
-  // Road-side triggers (respawn points, hitch-hiker stops) know the player's car by its "Pick"
-  // collider; the car's own tag changes as the player gets in and out.
-  GameObject& pick = Child(car, "PickCollider");
-  pick.tag = "Pick";
-  pick.AddComponent<eng::BoxCollider>(glm::vec3(1.8f, 0.9f, 4.2f)).SetIsTrigger(true);
-  CarController& controller = car.AddComponent<CarController>();
-  controller.SetStandardWheels();
+// The box of the car's own collider and of its "Pick" trigger, which covers the same space.
+constexpr glm::vec3 kCarBoxSize{1.8f, 0.9f, 4.2f};
+
+// Copies the scene's fuel, oil, water, heat, acceleration and damage values to the car.
+void ApplyCarTuning(CarController& controller, const GameplayValues::CarConsumption& tune) {
   controller.useFuelConsumption = tune.useFuelConsumption;
   controller.fuelTankCapacity = tune.fuelTankCapacity;
   controller.engineOilAmount = tune.engineOilAmount;
@@ -134,7 +135,10 @@
   controller.maxAcceleration = tune.maxAcceleration;
   controller.maximumDamage = tune.maximumDamage;
   controller.minimumCollisionForce = tune.minimumCollisionForce;
-  // Two spot lights down the road ahead, a little dipped, so the road is lit at night.
+}
+
+// Two spot lights down the road ahead, a little dipped, so the road is lit at night.
+void BuildHeadLights(GameObject& car, ReferenceManager& refs) {
   GameObject& lights = Child(car, "HeadLights", {0.f, 0.6f, 2.2f});
   for (auto [name, x] : {std::pair{"HeadLight_L", -0.62f}, std::pair{"HeadLight_R", 0.62f}}) {
     GameObject& light = Child(lights, name, {x, 0.f, 0.f});
@@ -148,6 +152,22 @@
     light.SetActive(false);
     refs.HeadLights.push_back(&light);
   }
+}
+
+CarController& BuildCar(GameObject& root, ReferenceManager& refs, const GameplayValues::CarConsumption& tune) {
+  GameObject& car = Child(root, "PlayerCar", {3.f, 0.9f, 0.f});
+  car.transform().SetEulerAngles({0.f, 90.f, 0.f});  // facing down the road (+X)
+  car.AddComponent<eng::Rigidbody>().mass = 1400.f;
+  car.AddComponent<eng::BoxCollider>(kCarBoxSize);
+  // Road-side triggers (respawn points, hitch-hiker stops) know the player's car by its "Pick"
+  // collider; the car's own tag changes as the player gets in and out.
+  GameObject& pick = Child(car, "PickCollider");
+  pick.tag = "Pick";
+  pick.AddComponent<eng::BoxCollider>(kCarBoxSize).SetIsTrigger(true);
+  CarController& controller = car.AddComponent<CarController>();
+  controller.SetStandardWheels();
+  ApplyCarTuning(controller, tune);
+  BuildHeadLights(car, refs);
   // The car camera: its audio listener is the first child of its first child.
   GameObject& carCamera = Child(root, "CarCamera", {3.f, 2.5f, -6.f});
   GameObject& lens = Child(carCamera, "Camera");
@@ -161,15 +181,24 @@
 void BuildWorld(GameObject& root, ReferenceManager& refs) {
   refs.DayAndNightController = &Child(root, "DayAndNight");
   GameObject& effects = Child(root, "Effects");
-  GameObject& outline = Child(effects, "OutlineAnim");
-  outline.SetActive(false);
-  GameObject& blood = Child(effects, "BloodParticle");
-  blood.SetActive(false);
-  refs.outlineAnimObject = &outline;
-  refs.bloodParticle = &blood;
+  refs.outlineAnimObject = &HiddenChild(effects, "OutlineAnim");
+  refs.bloodParticle = &HiddenChild(effects, "BloodParticle");
 }
 
 // ---- user interface
+
+enum class AtStart { Shown, Hidden };
+
+// A button of the on-foot controls, placed from the bottom-right corner. With a `control` it holds
+// that TouchControls button while pressed; without one it is a plain button.
+GameObject& OnFootButton(GameObject& fps, AtStart atStart, std::string name, std::string label, glm::vec2 pos,
+                         glm::vec2 size, std::string_view control = {}) {
+  GameObject& go = ui::Button(fps, std::move(name), std::move(label), pos, size, ui::kBottomRight).gameObject();
+  // Hidden before the control is added, so that the control is not enabled just to be disabled again.
+  if (atStart == AtStart::Hidden) go.SetActive(false);
+  if (!control.empty()) go.AddComponent<eng::TouchButton>().control = std::string(control);
+  return go;
+}
 
 void BuildOnFootControls(GameObject& hudLayer, ReferenceManager& refs, UIManager& ui) {
   using namespace ui;
@@ -185,22 +214,17 @@
   auto& stick = joystick.AddComponent<eng::TouchJoystick>();
   stick.knob = knob.GetComponent<eng::RectTransform>();
 
-  ui.ActionButton = &Button(fps, "ActionButton", "JUMP", {-60.f, 60.f}, {150.f, 150.f}, kBottomRight).gameObject();
-  ui.ActionButton->AddComponent<eng::TouchButton>().control = std::string(eng::controls::kJump);
-  ui.UseButton = &Button(fps, "UseButton", "USE", {-240.f, 160.f}, {150.f, 150.f}, kBottomRight).gameObject();
-  ui.UseButton->SetActive(false);  // shown while the use ray hits something usable
-  ui.UseButton->AddComponent<eng::TouchButton>().control = std::string(eng::controls::kUse);
-  ui.FireButton = &Button(fps, "FireButton", "FIRE", {-60.f, 240.f}, {150.f, 150.f}, kBottomRight).gameObject();
-  ui.FireButton->SetActive(false);
-  ui.FireButton->AddComponent<eng::TouchButton>().control = "Fire";
-  ui.ThrowButton = &Button(fps, "ThrowButton", "THROW", {-240.f, 340.f}, {150.f, 110.f}, kBottomRight).gameObject();
-  ui.ThrowButton->SetActive(false);
-  ui.WeaponsButton = &Button(fps, "WeaponsButton", "WEAPONS", {-60.f, 420.f}, {150.f, 90.f}, kBottomRight).gameObject();
-  ui.WeaponsButton->SetActive(false);
+  ui.ActionButton = &OnFootButton(fps, AtStart::Shown, "ActionButton", "JUMP", {-60.f, 60.f}, {150.f, 150.f},
+                                  eng::controls::kJump);
+  // Shown while the use ray hits something usable.
+  ui.UseButton = &OnFootButton(fps, AtStart::Hidden, "UseButton", "USE", {-240.f, 160.f}, {150.f, 150.f},
+                               eng::controls::kUse);
+  ui.FireButton = &OnFootButton(fps, AtStart::Hidden, "FireButton", "FIRE", {-60.f, 240.f}, {150.f, 150.f}, "Fire");
+  ui.ThrowButton = &OnFootButton(fps, AtStart::Hidden, "ThrowButton", "THROW", {-240.f, 340.f}, {150.f, 110.f});
+  ui.WeaponsButton = &OnFootButton(fps, AtStart::Hidden, "WeaponsButton", "WEAPONS", {-60.f, 420.f}, {150.f, 90.f});
   // Above the throw button, in the column of on-foot buttons: the middle of the bottom edge stays free
   // for the welcome-back banner.
-  ui.GetInCarButton = &Button(fps, "GetInCarButton", "GET IN", {-240.f, 460.f}, {170.f, 110.f}, kBottomRight).gameObject();
-  ui.GetInCarButton->SetActive(false);
+  ui.GetInCarButton = &OnFootButton(fps, AtStart::Hidden, "GetInCarButton", "GET IN", {-240.f, 460.f}, {170.f, 110.f});
 
   GameObject& crossHair = Element(fps, "CrossHair", {0.f, 0.f}, {24.f, 24.f});
   AddImage(crossHair, kWhite, "crosshair");
